When the sensor end-to-end test fails, its output rarely says which step broke. A request to an actor that is already gone looks the same whichever request it was, a refused command shows a bare false, and a timeout while waiting for frames does not say how many arrived. The shutdown at the end discards its results, so an actor whose task was cancelled goes unnoticed. Make a failure name the request or step that went wrong, give the frame count and the failing frame's number, and have the test fail when an actor does not shut down cleanly. Keep every existing check.

The test drives several actors through a long chain of steps, and nearly every step goes through `ask`. Today `ask` is one expression: it calls `blocking_send`, takes `.value()`, calls `blocking_recv` and takes `.value()` again. Two different failures are folded into it. Either the mailbox is closed and the message never gets in, or the message is queued and the actor goes away without answering. Both surface only as a failed `value()`, with no hint of which request was being made.

That matters because the same helper carries `Register`, `Update`, `GetSourceHandles`, `GetMembership`, `GetSourceByHandle`, `ListenFrames` and `Resume`. If the source manager dies after the configuration is applied, the next request to it fails, and the reader has to guess which one that was. I want `ask` to separate the two cases and to put the name of the request in front of the message.

I pass that name as a third argument. A default `std::source_location` argument would leave the calls untouched, but it depends on compiler support that I would have to check, and a line number is less readable than a request name. `typeid(M).name()` needs no argument either, but its text is implementation-defined and often mangled. An explicit string costs a few characters per call. It also lets me tell the two `GetSourceHandles` requests apart, since the second one is there only for ordering ahead of the `Resume`.

For the failure itself I throw `std::runtime_error` from `ask`. The helper returns the reply by value, so a fatal GoogleTest assertion cannot be used in it, because those need a function returning void. An exception ends the test at that point, and GoogleTest normally prints its description. As an example, take a `Resume` sent to a file source whose mailbox is closed. Now it fails inside the chained `value()` without naming the request. Afterwards the description reads "Resume: the actor's mailbox is closed".

The return type must not change. `ask` returns `auto`, so the reply is still taken out of the result by `value()` and handed over by value. I keep the two results in local variables and move out of them, because the reply receiver is given up on use and a reply may be costly to copy. Requests whose reply the test ignores keep their `(void)` cast.

A second group of failures is a command that is answered with an error. `Update`, `ListenFrames`, `Resume` and the look-up by handle are checked with `ok()`, and a false there prints only the expression. I add a sentence to each that says who refused what. For `Update` I also print the configuration text, because it is assembled at run time from the capture's path and is the first thing one would want to read. I do not print the error values themselves, since I would first have to check how each error type is turned into text.

Creating the Sensor has the same weakness in another form: `Sensor::create` is followed directly by `.value()` inside the `emplace` call. I keep the result in a local variable, assert that it is ok, and only then move it into `sensor`. The assertion sits in the test body, so it may return from there. The creation still happens in the same block, and the constructor lambda is the same.

The two waits need words of their own. The first one waits until `points_listeners` is not empty, and a timeout there means that the subscription never reached the parser manager, which the message now says. The second waits for five frames. If three arrive before the time runs out, the present output is just that the `eventually` expression was false. With the count in the message it reads "only 3 of the 5 frames arrived", which separates a stream that never started from one that stopped part way. The count is read after `eventually` returns, so it covers every frame that was drained.

The loop over the received frames has four expectations and does not say which frame they concern. For `k` equal to 2 the expected timestamp is 11000 and the expected sequence id is 100, but a mismatch does not state `k` directly. A `SCOPED_TRACE` at the top of the loop body adds "frame 2" to any of the four failures and leaves the expectations alone.

Finally, the shutdown. The three pairs of `blocking_do_send(Signal::Terminate)` and `handle.wait()` cast their results to void. If the post is refused, the actor had already ended by itself, and if the wait reports an error, its task did not finish normally. Both are worth failing on, and the test passes silently over them today. A small helper performs the pair and expects both to be ok, with the actor's name in the message. I use non-fatal expectations there, so that a problem with the Sensor does not keep the parser manager and the source manager from being stopped.

I should be clear about the limit of the wait check. As I know the actor library, an actor's task catches an exception that escapes the actor and logs it, so the join result is still ok in that case. What the check does catch is a cancelled task. An actor that panicked earlier is caught by the refused post instead, because its mailbox is released together with the actor. In a healthy run all three actors are alive when the signal is sent and end normally, so the new expectations should hold.

The order of the shutdown has to stay as it is: the Sensor first, then the check that `frames.drain()` is empty, then the parser manager and the source manager. That check relies on the Sensor being fully stopped, so the helper must wait before it returns. No separate test is needed for any of this, because the change lives in the test itself; the healthy path runs through every altered line except the failure messages and the two throws.

@@ -4,6 +4,8 @@
 #include <packet_builders.hpp>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "../parser/parser_stack.hpp"
@@ -17,9 +19,23 @@
 using test::Channel;
 using test::eventually;
 
+/// Sends `m` and waits for the reply. `what` names the request in the
+/// exception that ends the test when the actor is gone or never answers.
 template <class A, class M>
-auto ask(const Address<A>& a, M m) {
-  return a.blocking_send(std::move(m)).value().blocking_recv().value();
+auto ask(const Address<A>& a, M m, const std::string& what) {
+  auto posted = a.blocking_send(std::move(m));
+  if (!posted.ok()) throw std::runtime_error(what + ": the actor's mailbox is closed");
+  auto reply = std::move(posted).value().blocking_recv();
+  if (!reply.ok()) throw std::runtime_error(what + ": the actor dropped the request without a reply");
+  return std::move(reply).value();
+}
+
+/// Terminates an actor and waits for its task. Either step going wrong fails
+/// the test under the name `who`, but lets the other actors be stopped too.
+template <class A>
+void terminate_and_wait(Spawned<A>& actor, const char* who) {
+  EXPECT_TRUE(actor.address.blocking_do_send(Signal::Terminate).ok()) << who << " had ended before it was told to";
+  EXPECT_TRUE(actor.handle.wait().ok()) << "the task of " << who << " did not finish normally";
 }
 
 TEST(SensorEndToEnd, AReplayedCaptureBecomesFramesAtTheSensorsListener) {
@@ -51,12 +67,15 @@
   std::optional<Spawned<ParserManager>> parsers;
   test::spawn_parser_stack(rt, sources, parsers);
   auto events = parsers->address.boxed<SourceManagerEvent>();
-  (void)ask(sources->address, Observer<SourceManagerEvent>::Register(events));
+  (void)ask(sources->address, Observer<SourceManagerEvent>::Register(events), "Register");
   // A literal string: a Windows path's backslashes are no escapes there.
   const std::string text = "allow_no_source = true\n[[source]]\ntype = \"file\"\npath = '" + path +
                            "'\nspeed = 0\nstart_paused = true\n";
-  ASSERT_TRUE(ask(sources->address, source_manager::command::Update{text}).ok());
-  const auto source_handles = ask(sources->address, source_manager::command::GetSourceHandles{});
+  ASSERT_TRUE(ask(sources->address, source_manager::command::Update{text}, "Update").ok())
+      << "the source manager refused this configuration:\n"
+      << text;
+  const auto source_handles =
+      ask(sources->address, source_manager::command::GetSourceHandles{}, "GetSourceHandles after the Update");
   ASSERT_EQ(source_handles.size(), 1u);
   const std::uint64_t handle = (source_handles[0] << 40) | 0xFF00000000ull | kSender;
 
@@ -68,44 +87,47 @@
     basic.model = 25;
     auto guard = rt.enter();
     const auto link = ParserManagerLink::of(parsers->address);
-    sensor.emplace(Sensor::create("sensor_1234", *supervisor.recipient, [&](auto&) -> Result<Sensor, SensorError> {
-                     return Sensor(basic, nullptr, link);
-                   }).value());
+    auto created = Sensor::create("sensor_1234", *supervisor.recipient, [&](auto&) -> Result<Sensor, SensorError> {
+      return Sensor(basic, nullptr, link);
+    });
+    ASSERT_TRUE(created.ok()) << "the Sensor could not be created";
+    sensor.emplace(std::move(created).value());
   }
-  ASSERT_TRUE(ask(sensor->address, command::ListenFrames{*frames.recipient}).ok());
+  ASSERT_TRUE(ask(sensor->address, command::ListenFrames{*frames.recipient}, "ListenFrames").ok())
+      << "the Sensor refused the frame listener";
   // The Sensor's commands reach the parser manager through a lane of their
   // own, after its reply: the replay waits until the parser manager lists
   // the aggregator's subscription, which it does only once every points
   // parser has it. The source manager answers below after it has posted the
   // parsers' subscription to the source, ahead of the Resume.
   ASSERT_TRUE(eventually([&] {
-    return !ask(parsers->address, parser_manager::command::GetMembership{}).points_listeners.empty();
-  }));
-  (void)ask(sources->address, source_manager::command::GetSourceHandles{});
-  auto source = ask(sources->address, source_manager::command::GetSourceByHandle{source_handles[0]});
-  ASSERT_TRUE(source.ok());
-  ASSERT_NE(source->file(), nullptr);
-  ASSERT_TRUE(ask(*source->file(), source::command::Resume{}).ok());
+    return !ask(parsers->address, parser_manager::command::GetMembership{}, "GetMembership").points_listeners.empty();
+  })) << "the aggregator's subscription never reached the parser manager";
+  (void)ask(sources->address, source_manager::command::GetSourceHandles{}, "GetSourceHandles before the Resume");
+  auto source =
+      ask(sources->address, source_manager::command::GetSourceByHandle{source_handles[0]}, "GetSourceByHandle");
+  ASSERT_TRUE(source.ok()) << "the source manager does not know its source " << source_handles[0];
+  ASSERT_NE(source->file(), nullptr) << "source " << source_handles[0] << " is not a file source";
+  ASSERT_TRUE(ask(*source->file(), source::command::Resume{}, "Resume").ok())
+      << "the file source refused to start the replay";
 
   std::vector<packet::SharedPoints> got;
   ASSERT_TRUE(eventually([&] {
     for (auto& f : frames.drain()) got.push_back(std::move(f));
     return got.size() >= 5;
-  }));
+  })) << "only " << got.size() << " of the 5 frames arrived";
   for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
     EXPECT_EQ(got[k]->handle, handle);
     EXPECT_EQ(got[k]->points.size(), static_cast<std::size_t>(kRun * 10));
     EXPECT_EQ(got[k]->timestamp, static_cast<std::int64_t>(1000 + k * kRun * 100));
     EXPECT_EQ(got[k]->sequence_id, static_cast<std::uint32_t>(k * kRun));
   }
 
-  (void)sensor->address.blocking_do_send(Signal::Terminate);
-  (void)sensor->handle.wait();
+  terminate_and_wait(*sensor, "the Sensor");
   EXPECT_TRUE(frames.drain().empty());  // the pending batches stayed unpublished
-  (void)parsers->address.blocking_do_send(Signal::Terminate);
-  (void)parsers->handle.wait();
-  (void)sources->address.blocking_do_send(Signal::Terminate);
-  (void)sources->handle.wait();
+  terminate_and_wait(*parsers, "the parser manager");
+  terminate_and_wait(*sources, "the source manager");
   std::filesystem::remove(path);
 }
 
